Several save handler tests can pass for the wrong reason, or fail without explaining themselves. The results of the set-up writes are dropped. A write that fails therefore leaves no session, and a later check that the session is gone passes even though destroy or gc did nothing. Some checks of surviving sessions also never look at the value that was read. Please make a failed set-up write or sweep fail the test where it happens. Failures about a kept or removed session should name the session and what it holds. No existing check may be loosened.

The weakness is in how these tests treat the handler's answers. SessionRequest's write returns the handler's result, 0 or -1, but the set-up writes for `d1`, `a-old`, `b-truncated`, `c-recent`, `e1` and `5e55` discard it, and so does the write in the loop over `cases`. The sweep after that loop discards the result of `gc` as well.

This matters most where the test expects a session to be absent. In `DestroyRemovesAndAlwaysSucceeds`, the final check is that reading `d1` returns -1. Suppose the handler refuses the write and returns -1. Nothing is stored, both `destroy` calls may still return 0, because the test itself expects 0 for `never-stored`, and the read returns -1. The test passes, although no session was ever destroyed.

The gc test has the same hole for two of its three sessions. If the writes of `a-old` and `b-truncated` fail, both later reads return -1, which is exactly what the test expects after a sweep with lifetime 60. Only `c-recent` would show a problem, and only if its own write failed too. In the loop over `cases`, an entry whose `kept` is false has the same problem, because any read result other than 0 satisfies it.

Where a session should survive, the checks are too narrow. The gc test reads `c-recent` and compares only the result with 0, so a handler that returned other bytes than the stored "3" would go unnoticed. The loop over `cases` reduces the read to a comparison with 0 and never looks at the value, although every entry is written with "v".

The messages are thin as well. If the sweep misses `b-truncated`, the present check reports that the read returned 0 where -1 was expected. It does not say that the session still holds "2", nor why it should have gone. For `5e55`, a read that fails leaves `value` empty, so the comparison with "kept" fails as well and adds a second complaint about a value that was never read.

I want the set-up to be fatal and the outcome checks to be descriptive. For the writes, a plain `ASSERT_EQ` against 0 is enough, because GoogleTest prints the whole expression, including the session id and the start time argument. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because, once a set-up write fails, the checks that follow can only produce noise or pass for no reason.

For the outcomes I add two predicates that return `::testing::AssertionResult`. `holds` reads a session and requires both a result of 0 and exactly the expected bytes. `lacks` requires a result of -1. A bare bool would lose the reason for the failure, and repeating a long message at each check would let the wording drift apart. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, so each check stays a single statement.

The messages separate failures that mean different things. `holds` says whether the read was refused or the value was wrong, and in the second case it gives both values and their sizes. `lacks` says whether the session is still there, with its value, or whether the read returned something that is neither 0 nor -1. Values go through `::testing::PrintToString`, because session data may contain bytes that would be invisible or would cut the output short if printed raw. The leading colons are necessary because the tests live in a namespace that is itself called `testing`.

Take the failed write of `a-old` as an example. At present the -1 is ignored, the later read returns -1 and the check passes. With the new lines, `ASSERT_EQ` compares -1 with 0 and ends the test at the write. If instead the write succeeds and the sweep leaves `b-truncated` in place, the new check fails with the text that session "b-truncated" is still there and holds "2", followed by a note that its stamp is 61 seconds old and the lifetime is 60.

In the destroy test I go one step further and require that `d1` reads back as "data" before it is destroyed. A host normally reads a session before destroying it, so this adds no unusual call order, and it proves that destroy had something to remove. I also require that `never-stored` really is unknown beforehand, since the second `destroy` call claims to cover that case.

I do not add the same read before the sweeps. Stamps probably come only from writes, but whether a read leaves a stamp alone would still have to be checked, and these tests depend on exact ages. The result of the write is sufficient evidence there and cannot influence what the sweep sees. For the loop over `cases`, I also make the `gc` call an assertion, because a sweep that fails would make every entry with `kept` false look like a stamp problem.

`OpenArgumentsChangeNothing` needs some care with lifetimes. Its read currently uses a temporary SessionRequest, which closes the handler and ends the request before the test looks for `elsewhere`. `holds` takes a reference, so the request needs a name, and a named object at function scope would still be open when the path is examined. I therefore put it in a block of its own. That way, anything the handler created on close would still be caught, as it is today.

The write requests stay temporaries inside the assertion expressions. Each one is destroyed at the end of the expression that makes it, so it has ended before the next request begins on the same thread. The fixture's count of leaked request blocks is unaffected, because the new reads go through SessionRequest's `read`, which frees what the handler allocated.

The checks themselves should pin down three things. Every set-up write returns 0, a kept session has the value it was written with, and a removed session reads as -1. The last point tightens the loop over `cases`, where any result other than 0 used to count as removed. All of this should hold for a handler that behaves as the present tests demand. The two predicates need nothing beyond GoogleTest and `std::string`, which the fixture header already brings in, so no include changes.

@@ -17,6 +17,41 @@
 double now() {
   // Whole seconds only, so the fractions the gc test subtracts are taken from a whole number.
   return static_cast<double>(std::time(nullptr));
+}
+
+// Whether `request` reads session `id` back as exactly `expected`. A refused read and a wrong
+// value are reported apart; values are printed escaped, since they may hold any byte.
+::testing::AssertionResult holds(SessionRequest& request, const std::string& id,
+                                 const std::string& expected) {
+  std::string value;
+  const int result = request.read(id, &value);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "reading session \"" << id << "\" returned " << result << ", but it should hold "
+           << ::testing::PrintToString(expected);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "session \"" << id << "\" holds " << ::testing::PrintToString(value) << " ("
+           << value.size() << " bytes), not " << ::testing::PrintToString(expected) << " ("
+           << expected.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `request` finds no session `id`. It says nothing about why the session is missing, so a
+// test of removal has to make sure first that the session was stored.
+::testing::AssertionResult lacks(SessionRequest& request, const std::string& id) {
+  std::string value;
+  const int result = request.read(id, &value);
+  if (result == -1)
+    return ::testing::AssertionSuccess();
+  if (result == 0) {
+    return ::testing::AssertionFailure() << "session \"" << id << "\" is still there and holds "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionFailure()
+         << "reading session \"" << id << "\" returned " << result << ", neither 0 nor -1";
 }
 
 TEST_F(SaveHandler, WriteOnOneThreadIsReadOnAnother) {
@@ -49,7 +84,8 @@
 
 TEST_F(SaveHandler, EmptyValueRoundTrips) {
   start_fresh();
-  SessionRequest(handler()).write("e1", "");
+  // Checked here, so that a refused write is not reported as a failed read.
+  ASSERT_EQ(SessionRequest(handler()).write("e1", ""), 0);
   SessionRequest request(handler());
   char* value = nullptr;
   int length = -1;
@@ -65,34 +101,38 @@
 
 TEST_F(SaveHandler, DestroyRemovesAndAlwaysSucceeds) {
   start_fresh();
-  SessionRequest(handler()).write("d1", "data");
-  SessionRequest request(handler());
-  EXPECT_EQ(request.destroy("d1"), 0);
-  EXPECT_EQ(request.destroy("never-stored"), 0);
-  std::string value;
-  EXPECT_EQ(request.read("d1", &value), -1);
+  ASSERT_EQ(SessionRequest(handler()).write("d1", "data"), 0);
+  SessionRequest request(handler());
+  // One session has to be there and the other not, or the calls below would not test what they
+  // claim to: a session that was never stored also reads as missing after destroy.
+  ASSERT_TRUE(holds(request, "d1", "data"));
+  ASSERT_TRUE(lacks(request, "never-stored"));
+  EXPECT_EQ(request.destroy("d1"), 0) << "destroying a stored session";
+  EXPECT_EQ(request.destroy("never-stored"), 0) << "destroying an unknown session";
+  EXPECT_TRUE(lacks(request, "d1")) << "destroy should have removed it";
 }
 
 // Stamps are the writing request's start, truncated; gc compares them with the clock.
 TEST_F(SaveHandler, GcRemovesSessionsWrittenByRequestsOlderThanLifetime) {
   start_fresh();
   const double t = now();
-  SessionRequest(handler(), t - 120).write("a-old", "1");
+  // The writes must succeed: a session that was never stored would look like one that gc removed.
+  ASSERT_EQ(SessionRequest(handler(), t - 120).write("a-old", "1"), 0);
   // With t = 1000 the start is 939.1 and the stamp 939, which is 61 seconds old against a lifetime
   // of 60. The recent session is 50 seconds inside the limit, so a clock tick during the test
   // cannot expire it.
-  SessionRequest(handler(), t - 60.9).write("b-truncated", "2");  // stamp t - 61
-  SessionRequest(handler(), t - 10).write("c-recent", "3");
+  ASSERT_EQ(SessionRequest(handler(), t - 60.9).write("b-truncated", "2"), 0);  // stamp t - 61
+  ASSERT_EQ(SessionRequest(handler(), t - 10).write("c-recent", "3"), 0);
   SessionRequest request(handler());
   int removed = 12345;
   EXPECT_EQ(request.gc(60, &removed), 0);
   // The handler reports success but leaves the count alone, so callers cannot learn from it how
   // many sessions went.
   EXPECT_EQ(removed, 12345);
-  std::string value;
-  EXPECT_EQ(request.read("a-old", &value), -1);
-  EXPECT_EQ(request.read("b-truncated", &value), -1);
-  EXPECT_EQ(request.read("c-recent", &value), 0);
+  EXPECT_TRUE(lacks(request, "a-old")) << "its stamp is 120 seconds old, the lifetime 60";
+  EXPECT_TRUE(lacks(request, "b-truncated"))
+      << "its stamp is 61 seconds old once truncated, the lifetime 60";
+  EXPECT_TRUE(holds(request, "c-recent", "3")) << "its stamp is 10 seconds old, the lifetime 60";
 }
 
 // Start times no stamp can hold: far future saturates (never expires), NaN counts as the epoch.
@@ -110,25 +150,31 @@
     // The start is replaced once the request has begun and before the write, because the write
     // takes its stamp from it.
     engine_set_request_time(c.start);
-    request.write(c.id, "v");
+    ASSERT_EQ(request.write(c.id, "v"), 0) << c.id << " with start time " << c.start;
   }
   SessionRequest request(handler());
   int removed = 0;
-  request.gc(60, &removed);
-  std::string value;
-  for (const auto& c : cases)
-    EXPECT_EQ(request.read(c.id, &value) == 0, c.kept) << c.id;
+  // Without a sweep every session is still there, which would read as a fault in the stamps.
+  ASSERT_EQ(request.gc(60, &removed), 0);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.kept ? holds(request, c.id, "v") : lacks(request, c.id))
+        << "written with start time " << c.start;
+  }
 }
 
 TEST_F(SaveHandler, OpenArgumentsChangeNothing) {
   start_fresh();
   // temp_path clears whatever was there, so if the path exists at the end, the module created it.
   const std::string elsewhere = temp_path("host-save-path");
-  SessionRequest(handler(), -1, elsewhere.c_str(), "OTHERNAME").write("5e55", "kept");
-  std::string value;
-  EXPECT_EQ(SessionRequest(handler(), -1, "", "PHPSESSID").read("5e55", &value), 0);
-  EXPECT_EQ(value, "kept");
-  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  ASSERT_EQ(SessionRequest(handler(), -1, elsewhere.c_str(), "OTHERNAME").write("5e55", "kept"), 0)
+      << "opened with save path " << elsewhere;
+  {
+    // This request ends before the path is looked for, so anything made on close is seen too.
+    SessionRequest request(handler(), -1, "", "PHPSESSID");
+    EXPECT_TRUE(holds(request, "5e55", "kept"))
+        << "written under another save path and session name";
+  }
+  EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the module created " << elsewhere;
 }
 
 TEST_F(SaveHandler, OpenSetsMarkerAndCloseClearsIt) {
